In the SARIF log, the id and the names behind a finding appear only inside the message text. A script that wants every finding for one id, or the two differing names side by side, has to parse sentences whose wording varies by check. The rules are no better: nothing but prose says which check a list belongs to or what its lines mean. Please give the results of the lists and the warnings their record's data as separate values, and give the lists' rules their check and meaning. Messages and fingerprints must stay as they are.

The SARIF form already holds everything a consumer needs to know about a finding. For each list result the code builds a key from the rule, `f.id()` and `f.file().name`, and for each warning from the rule, `w.file` and `w.id`. These values go straight into `fingerprints.Of`, which hashes them. The id is therefore used to build the result, but it reaches the reader only as part of the message sentence, or as an irreversible digest.

Parsing the message is a poor substitute. The built-in checks word their lines differently from each other, and a further check described in velkaro.toml can supply its own line texts with `{id}`, `{name}` and `{client_name}` in any arrangement. A script that filters by id would need one pattern per check, and a new one whenever somebody rewrites a line. A name that contains the words separating the two names would defeat even a careful pattern.

The rules have the same gap one level up. `Rule` carries an id, a name, three texts and a level, and `PutRule` ends after `defaultConfiguration`. `ListRule` chooses its description and help by `(number - 1) % 3`, so the code knows whether a list means a missing client record, a missing script record or a name difference. That knowledge leaves the function only as English sentences.

SARIF has a standard place for this: a property bag named `properties`, which both a result and a rule may have, and whose contents the tool defines. I use it for both. A consumer that does not know the new keys should ignore them, because the format expects tools to put their own data there. The message, the locations, the fingerprint and the baseline state are written by the same calls as before.

For a list result the bag holds `id` and `file`. The file is the name the check uses, not the path on disk. The location's URI is percent-encoded and depends on where the data folder lies, whereas `f.file().name` is the same on every machine and is the very string that goes into the fingerprint. Having it in plain form lets someone compare findings from two checkouts without stripping folder prefixes.

A list of differing names needs more, so its bag also holds the script's `sysname` and a `client` value. `client` is an object with the client record's file and name, or null when `client_file()` is null. I prefer this to a flat client name, because an empty string could mean either that the client record has an empty name or that there is no client record. Those two cases call for different repairs, and null keeps them apart.

Take a finding of list 3 with id 57 from `Script\Itemdata.txt`, script name `adena`, and a last client record in `client\etcitemgrp.txt` named `gold`. At present the result closes after its fingerprint and any baseline state, and 57, `adena` and `gold` stand only in the sentence. With the new lines it also has `properties` with `id` "57", `file` "Script\\Itemdata.txt" in JSON escaping, `sysname` "adena", and `client` holding "client\\etcitemgrp.txt" and "gold". If no client record has id 57, `client` is null.

A finding of list 1 with the same id gets only `id` and `file`. The store fills the names for the name lists alone, so writing them everywhere would put meaningless empty strings into most results. The decision depends on the list's number rather than on whether the names are empty, because a script record in a name list may really have an empty name, and the consumer should see that as "".

Warnings get `id` and `file` through the same small function, so the two keys cannot drift apart between the two kinds of result. A warning about a record that got no id carries an empty `id`. I keep that as "" rather than dropping the key, since the empty id is what the record was read with, and a consumer can then rely on the key being present. I add no check name here, because a `Warning` records its file but not a check, and more than one check may read the same file.

Encoding needs care, because the values are not all in the same one. Ids and names are bytes of the data files in Windows-1251, so they go through `Cp1251String`, while file names are ASCII or UTF-8 from velkaro.toml and go through `String`. If I used `String` for a Cyrillic name, its bytes would mostly turn into replacement characters. That mistake would be invisible with ASCII test data, so it deserves a test of its own.

On a list's rule the bag holds `check`, `list` and `kind`. List 5 gives "npcs", "5" and "missing-in-script", and the first list of a further check named skills gives "skills", "skills.1" and "missing-in-client". I put these on the rule rather than on each result, because they are the same for the whole list and a run can have tens of thousands of findings. A result leads to its rule through the rule id. Rules that are not a list's have an empty `list`, and `PutRule` writes no bag for them.

I considered the `tags` array, which SARIF defines for property bags and which some services filter by. The natural tags would be the check's name and the kind. SARIF wants tags to be distinct, however, and a further check's name may consist of any letters, digits, "-" and "_", so a check could itself be called `name-mismatch`. Separate keys avoid that collision and say which value is which.

The expression `(number - 1) % 3` would now be needed in three places: choosing the texts, choosing the kind, and deciding whether to write names. I move it into `PlaceInCheck` and let the switch use it too, so the kind and the description of a rule cannot disagree about which list they describe. It holds for further checks as well, because their lists are numbered on from 7 in threes. Seven gives place 0, just as 1 and 4 do.

The cost is a larger log, since names that already stand in the message are written once more. Nothing extra is held in memory, because `JsonWriter` writes values as they come. Tests should pin down a name difference with a client record and one without, a list 1 result that has no name keys, a Cyrillic name, a warning with an empty id, and the three kinds on the rules of both a built-in and a further check. They should also compare fingerprints with known values, because a service that follows results depends on them. If any test compares the whole log text with a stored file, that still has to be checked, as it would need the new keys.

@@ -12,6 +12,12 @@
 // (the list, the id and the file; the kind, the file, the id and the text
 // for a warning; and how many results before it had the same), so that a
 // service follows it when records move.
+//
+// What a message says in words, a program finds as properties. A list's
+// result and a warning have their record's id and its file as the checks
+// name it; a result of a list that compares names has both names as well.
+// A list's rule has its check, the list's key and what kind of list it is.
+// The properties are no part of the fingerprint.
 
 #include <cstdint>
 #include <map>
@@ -110,7 +116,25 @@
   std::string description;  // fullDescription
   std::string help;
   std::string_view level;
+  // Of a list's rule, and empty in the others:
+  std::string_view check;  // "items", "skills"
+  std::string list;        // the list's key: "3", "skills.1"
+  std::string_view kind;   // one of kListKinds
 };
+
+// What a check's three lists hold, in their order.
+constexpr std::string_view kListKinds[] = {
+    "missing-in-client",
+    "missing-in-script",
+    "name-mismatch",
+};
+
+// The place of list `number` among its check's three, from 0: the lists of
+// all checks are numbered in turn, three for each check.
+int PlaceInCheck(int number) { return (number - 1) % 3; }
+
+// Whether the list's findings have a script's and a client's name.
+bool ComparesNames(int number) { return PlaceInCheck(number) == 2; }
 
 void PutText(JsonWriter& json, std::string_view key, std::string_view utf8) {
   json.Key(key);
@@ -134,6 +158,17 @@
   json.Key("level");
   json.String(rule.level);
   json.EndObject();
+  if (!rule.list.empty()) {
+    json.Key("properties");
+    json.BeginObject();
+    json.Key("check");
+    json.String(rule.check);
+    json.Key("list");
+    json.String(rule.list);
+    json.Key("kind");
+    json.String(rule.kind);
+    json.EndObject();
+  }
   json.EndObject();
 }
 
@@ -159,7 +194,10 @@
   rule.name = report.ListRuleName(number);
   rule.summary = Cp1251ToUtf8(report.ListCaption(number));
   rule.level = "error";
-  switch ((number - 1) % 3) {
+  rule.check = check.name;
+  rule.list = report.ListKey(number);
+  rule.kind = kListKinds[PlaceInCheck(number)];
+  switch (PlaceInCheck(number)) {
     case 0:
       rule.description = "A record of " + script +
                          " has an id that no record of " + ids +
@@ -244,6 +282,51 @@
   json.EndObject();
 }
 
+// The members that the properties of every record have: its id (bytes of
+// the data, Windows-1251; empty when the record got none) and its file as
+// the checks name it, which is the same wherever the data folder lies.
+void PutRecord(JsonWriter& json, std::string_view id, std::string_view file) {
+  json.Key("id");
+  json.Cp1251String(id);
+  json.Key("file");
+  json.String(file);
+}
+
+// A finding's record, and with `names` the script's name and the client
+// record it was compared with: null when no client record has the id, which
+// an empty name alone would not tell.
+void PutFindingProperties(JsonWriter& json, const StoredFinding& f,
+                          bool names) {
+  json.Key("properties");
+  json.BeginObject();
+  PutRecord(json, f.id(), f.file().name);
+  if (names) {
+    json.Key("sysname");
+    json.Cp1251String(f.sysname());
+    json.Key("client");
+    if (f.client_file() != nullptr) {
+      json.BeginObject();
+      json.Key("file");
+      json.String(f.client_file()->name);
+      json.Key("sysname");
+      json.Cp1251String(f.client_sysname());
+      json.EndObject();
+    } else {
+      json.Null();
+    }
+  }
+  json.EndObject();
+}
+
+// A warning's record. A warning does not know its check: several checks may
+// read one file.
+void PutWarningProperties(JsonWriter& json, const Warning& w) {
+  json.Key("properties");
+  json.BeginObject();
+  PutRecord(json, w.id, w.file);
+  json.EndObject();
+}
+
 // A result that a baseline was applied to is new: the baseline took out
 // those it holds.
 void PutBaselineState(JsonWriter& json, const Report& report) {
@@ -367,6 +450,7 @@
       key.append(1, '\0').append(f.id()).append(1, '\0').append(f.file().name);
       PutFingerprint(json, fingerprints.Of(std::move(key)));
       PutBaselineState(json, report);
+      PutFindingProperties(json, f, ComparesNames(number));
       json.EndObject();
     }
   }
@@ -382,6 +466,7 @@
       if (w.kind != WarningKind::kDuplicateId) key.append(1, '\0').append(w.text);
       PutFingerprint(json, fingerprints.Of(std::move(key)));
       PutBaselineState(json, report);
+      PutWarningProperties(json, w);
       json.EndObject();
     }
   }
